URL schemes are recognised with character functions that follow the process locale. In a Turkish locale, a sign-in return can therefore go unrecognised when the registered app id contains a capital I. In some single-byte locales, accented letters also pass as part of a scheme. Which scheme a URL has, and whether it is a sign-in return, should depend on the URL and the registered app ids alone. Case should keep being ignored for ASCII letters, and a scheme with any non-ASCII character should count as no scheme. Results in the default "C" locale must stay as they are.

schemeOf cuts the URL at the first colon, checks the characters with std::isalpha and std::isalnum, and lowers the result with std::tolower. openURL then builds the scheme it expects from a prefix and the registered app id, and lowers that text with a lambda that calls std::tolower as well. All of these functions from <cctype> consult the current C locale. A URL scheme, however, is an ASCII protocol element: a letter followed by letters, digits, '+', '-' or '.'. The answer to "whose URL is this" should not change with the user's language setting.

A C program starts in the "C" locale, where the present code behaves correctly. That changes as soon as something calls setlocale with the user's environment. The client draws its text through Pango, and desktop programs of that sort commonly do this at start-up, so it probably matters here too. Whether this program really does it still has to be checked, but scheme matching should not rest on the answer either way.

The Turkish locale shows the first problem. There the lower-case form of 'I' is a dotless letter, so std::tolower('I') does not give 'i'. Take a registered app id "ID42" with the prefix "wb" and an incoming URL "wbid42://done". schemeOf returns "wbid42". The lambda turns "wbID42" into a text whose third character is not 'i', probably "wbId42" in a UTF-8 Turkish locale. The two strings differ, the sign-in test fails, and signIn.handleOpenURL is not called. With ASCII lowering the expected scheme is "wbid42" in any locale, the strings are equal, and the URL reaches the sign-in manager.

The second problem is in the validity check. In an ISO-8859-1 locale std::isalnum accepts the byte 0xE9, an accented letter. For a URL that starts with "caf", that byte and a colon, schemeOf now returns the four bytes as a scheme, while in the "C" locale it returns an empty string. With explicit ASCII ranges it returns the empty string in both cases. This is the one change that makes an answer stricter: such a URL counts as having no scheme, which is already the result in the "C" locale.

I could keep the standard functions and use the overloads from <locale> with std::locale::classic(). That would also be correct, but each predicate and each lowering would have to pass the locale, and forgetting it once would bring the dependency back. The ranges are short and fixed by the URL syntax, so I prefer to spell them out in isAsciiUpper, isAsciiLetter and isSchemeChar. These compare plain char values, so the casts to unsigned char are no longer needed. A byte above 127 falls outside the ranges whether char is signed or not.

Lowering exists twice today, once in schemeOf and once in the lambda, and the comparison is only right when both agree. I therefore put it into a single function, lowered, that both sides use. It changes 'A' to 'Z' and leaves other bytes alone. An app id with a non-ASCII character consequently never matches, because schemeOf does not return a scheme that contains one.

The two halves of the sign-in condition are the same rule with a different prefix and item, so I express that rule as isSignInReturn. It keeps the empty app id check, which matters because otherwise the bare prefix would count as a return. It also keeps the test for a missing item and compares the whole scheme. The explanation of the empty app id moves to the function that enforces it. openURL still asks about qq first and weibo second, and it passes the unmodified URL to handleOpenURL, so the kit sees what it sees today.

The signature of schemeOf does not change, and no other file has to be touched. <cctype> has no remaining use here, so it goes, while <optional>, <string_view> and <utility> come in for the new functions. The file's opening comment should also say that schemes are read as ASCII, because a later reader might otherwise put std::tolower back as a simplification.

Tests in the default locale should give the same results as before, including mixed-case schemes and app ids with capitals. New tests should set a Turkish locale, register the app id "ID42" and check that "wbid42://done" is handed to the kit, then restore the locale. Since such a locale may not be installed on a test machine, that test has to skip itself when setlocale fails. A check that schemeOf rejects the 0xE9 example belongs beside it, again under a single-byte locale, because in the "C" locale it passes already.

@@ -1,32 +1,57 @@
 /*
  * Sorts incoming URLs by their scheme and hands system notification callbacks on to
  * RemoteNotifications. openURL reduces the URL to a lower-case scheme and compares it whole, so
- * the wallet's scheme is not mistaken for the own scheme it begins with. The payload arrives as
- * text and is parsed here, so RemoteNotifications receives only well-formed JSON. Without a
- * RemoteNotifications object the notification callbacks do nothing.
+ * the wallet's scheme is not mistaken for the own scheme it begins with. Schemes are read and
+ * lowered as ASCII, whatever the locale of the process. The payload arrives as text and is parsed
+ * here, so RemoteNotifications receives only well-formed JSON. Without a RemoteNotifications object
+ * the notification callbacks do nothing.
  */
 #include "shell/push/ShellApplicationDelegate.h"
 
 #include <algorithm>
-#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dataservice/ThirdPlatNativeLoginManager.h"
 #include "platform/Log.h"
 #include "shell/push/RemoteNotifications.h"
 #include "shell/push/ShellAppHooks.h"
 
+namespace {
+
+// A scheme is ASCII by definition. The functions of <cctype> answer by the locale of the process
+// (a Turkish one does not lower 'I' to 'i'), so the ranges are spelled out here.
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiLetter(char c) { return isAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
+constexpr bool isSchemeChar(char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The text with its ASCII capitals lowered; other bytes stay as they are.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Whether `scheme` (in lower case) is `prefix` followed by the item's app id: "wb" and app id
+// "A12" expect "wba12". An empty app id never matches, since otherwise the bare prefix would count
+// as a sign-in return.
+bool isSignInReturn(const std::string& scheme, std::string_view prefix, const std::optional<ThirdPlatLoginItem>& item) {
+  return item && !item->appId.empty() && scheme == lowered(std::string(prefix) + item->appId);
+}
+
+}  // namespace
+
 std::string ShellApplicationDelegate::schemeOf(const std::string& url) {
   const auto colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return "";
   std::string scheme = url.substr(0, colon);
-  const bool valid = std::isalpha(static_cast<unsigned char>(scheme[0])) &&
-                     std::all_of(scheme.begin(), scheme.end(),
-                                 [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+  const bool valid = isAsciiLetter(scheme[0]) && std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
   if (!valid) return "";
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return scheme;
+  return lowered(std::move(scheme));
 }
 
 bool ShellApplicationDelegate::openURL(const std::string& url, const std::string& /*sourceApplication*/) {
@@ -43,17 +68,7 @@
   auto& signIn = ThirdPlatNativeLoginManager::defaultManager();
   const auto qq = signIn.getThirdPlatLoginItem(kThirdPlatQQ);
   const auto weibo = signIn.getThirdPlatLoginItem(kThirdPlatWeibo);
-  // schemeOf answers in lower case, so the expected scheme must be lowered too or an app id with
-  // capitals would not match.
-  const auto lower = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-  };
-  // An empty app id is skipped, since otherwise the bare scheme "tencent" or "wb" would count as a
-  // sign-in return. App id "123" expects "tencent123" for QQ.
-  if ((qq && !qq->appId.empty() && scheme == lower("tencent" + qq->appId)) ||
-      (weibo && !weibo->appId.empty() && scheme == lower("wb" + weibo->appId))) {
+  if (isSignInReturn(scheme, "tencent", qq) || isSignInReturn(scheme, "wb", weibo)) {
     return signIn.handleOpenURL(url);
   }
   // The own scheme starts no action.
